The worked examples check too little of how a step's result feeds the next step. A stepcalc that regroups successive subtractions, mishandles a zero result or the size of a negative one, or rounds to single precision only when printing could still match the table. Input that stops before `=` is only checked after one completed step, not before the first or after several. Please add examples for these situations, with the exact output, error text and exit code. Existing examples must stay as they are, and the program's behaviour must not change.

The table in `exemples()` is the reference for what stepcalc prints, and its header comment says that the tests check it row by row and that comparer tries it first. A row is therefore only useful if a plausible wrong program fails it. I find no wrong expectation in the rows I am working next to. The weakness is that some of them are satisfied by programs that handle the running result incorrectly, so the remedy is more rows and not a change to existing ones.

Subtraction shows this first. `2+3*4-5=` contains a single minus, at the end, so it says nothing about two minuses in a row. I want `9-4-3-8=`, whose steps give 5, then 2, then -6. A program that grouped 4-3 first would reach 8 where the second step must show 2. Because the row spells out `f1` and `f2` for each step, it also fixes which operand stands on the left, which matters for subtraction and not for addition.

`ZeroNegatif` does carry a negative result forward, but it multiplies -1 by 0 at once. The answer is -0.000000 for any finite negative `f1`, so the computed value proves the sign and not the magnitude. With `2-8*6+9-7=` the results are -6, -36, -27 and -34, and a wrong magnitude appears in the next value. A result of exactly zero deserves its own row too, since code that takes a zero `f1` for a missing operand would go wrong there: `7-7+4=` has to print a step from 0.000000 to 4.000000.

Single precision is the subtlest case. The existing chain of nines ends at 43046720.000000, although the exact product is 43046721, and the chain stops on that rounded value. A program that keeps a wider running total and rounds only while printing produces the same text. Today nothing in that row separates it from a program that stores the rounded value and continues from it.

Appending a subtraction of 3 separates the two. Floats of this size are spaced 4 apart. Starting from the stored 43046720, the exact difference is 43046717 and the nearest float is 43046716. Starting from a wider 43046721, the difference is 43046718, which lies halfway between 43046716 and 43046720, and the tie goes to 43046720. Subtracting 1 would be a poor choice, because both programs would print 43046720. I put this in a separate row and leave `SimplePrecision` intact, so that a failure tells whether the first rounding or its reuse is at fault.

The last gap is input that ends before `=`. `FinAvantEgal` feeds `2+3*4` and expects one finished step, the `SANS_EGAL` message and code 2, while the operand 4 stays unused. With `6*8` no step has finished, so I expect only the first value and its blank line, then the same message and code. With `8-2-1*7` two steps are finished, giving 6 and 5, and the multiplication by 7 must not appear. The expectation for `6*8` rests on the end of input not completing a waiting step, which is what `FinAvantEgal` already shows for the second step.

I keep the new inputs to digits separated by operators. Inputs with tabs or adjacent digits depend on how characters are counted, and I would need to check the calculator itself before fixing more of that here. The rows use the same five fields as their neighbours and the existing `SANS_EGAL` constant, so no declaration has to change.

Each new row goes beside the one it complements, and the existing rows keep their relative order. The names have to be distinct, because the tests probably use them to identify the rows. Since the tests and comparer read this table, both will probably handle six more examples without any other change. What the tests should pin down is the full text of every step, not just the final value, because the intermediate `f1` is where most of these mistakes first show.

@@ -21,6 +21,12 @@
          "f1:5.000000 signe: * f2: 4.000000 = 20.000000\n"
          "f1:20.000000 signe: - f2: 5.000000 = 15.000000\n",
          "", 0},
+        {"SoustractionsEnchainees", "9-4-3-8=",
+         "9.000000\n\n"
+         "f1:9.000000 signe: - f2: 4.000000 = 5.000000\n"
+         "f1:5.000000 signe: - f2: 3.000000 = 2.000000\n"
+         "f1:2.000000 signe: - f2: 8.000000 = -6.000000\n",
+         "", 0},
         {"ChaqueChiffreEstUnOperande",
          "1+23=", "1.000000\n\nf1:1.000000 signe: + f2: 3.000000 = 4.000000\n", "", 0},
         {"TabulationComptee", "2\t+3*4=",
@@ -33,6 +39,18 @@
          "f1:1.000000 signe: - f2: 2.000000 = -1.000000\n"
          "f1:-1.000000 signe: * f2: 0.000000 = -0.000000\n",
          "", 0},
+        {"ResultatNegatifRepris", "2-8*6+9-7=",
+         "2.000000\n\n"
+         "f1:2.000000 signe: - f2: 8.000000 = -6.000000\n"
+         "f1:-6.000000 signe: * f2: 6.000000 = -36.000000\n"
+         "f1:-36.000000 signe: + f2: 9.000000 = -27.000000\n"
+         "f1:-27.000000 signe: - f2: 7.000000 = -34.000000\n",
+         "", 0},
+        {"ResultatNulRepris", "7-7+4=",
+         "7.000000\n\n"
+         "f1:7.000000 signe: - f2: 7.000000 = 0.000000\n"
+         "f1:0.000000 signe: + f2: 4.000000 = 4.000000\n",
+         "", 0},
         {"SimplePrecision", "9*9*9*9*9*9*9*9=",
          "9.000000\n\n"
          "f1:9.000000 signe: * f2: 9.000000 = 81.000000\n"
@@ -42,6 +60,18 @@
          "f1:59049.000000 signe: * f2: 9.000000 = 531441.000000\n"
          "f1:531441.000000 signe: * f2: 9.000000 = 4782969.000000\n"
          "f1:4782969.000000 signe: * f2: 9.000000 = 43046720.000000\n",
+         "", 0},
+        // A total kept wider than a float would end on 43046720 here.
+        {"ResultatArrondiRepris", "9*9*9*9*9*9*9*9-3=",
+         "9.000000\n\n"
+         "f1:9.000000 signe: * f2: 9.000000 = 81.000000\n"
+         "f1:81.000000 signe: * f2: 9.000000 = 729.000000\n"
+         "f1:729.000000 signe: * f2: 9.000000 = 6561.000000\n"
+         "f1:6561.000000 signe: * f2: 9.000000 = 59049.000000\n"
+         "f1:59049.000000 signe: * f2: 9.000000 = 531441.000000\n"
+         "f1:531441.000000 signe: * f2: 9.000000 = 4782969.000000\n"
+         "f1:4782969.000000 signe: * f2: 9.000000 = 43046720.000000\n"
+         "f1:43046720.000000 signe: - f2: 3.000000 = 43046716.000000\n",
          "", 0},
         {"LettresSauteesEtBlancsIgnores", "ab 3 + 4 - 1 =",
          "3.000000\n\n"
@@ -67,6 +97,12 @@
         {"EntreeVide", " \n ", "", "stepcalc: entrée vide : un chiffre attendu\n", 2},
         {"TabulationSeule", "\t", "", SANS_CHIFFRE, 2},
         {"AucunChiffre", "+-=abc\n", "", SANS_CHIFFRE, 2},
+        {"FinAvantLaPremiereEtape", "6*8", "6.000000\n\n", SANS_EGAL, 2},
+        {"FinApresPlusieursEtapes", "8-2-1*7",
+         "8.000000\n\n"
+         "f1:8.000000 signe: - f2: 2.000000 = 6.000000\n"
+         "f1:6.000000 signe: - f2: 1.000000 = 5.000000\n",
+         SANS_EGAL, 2},
         {"FinAvantEgal", "2+3*4",
          "2.000000\n\nf1:2.000000 signe: + f2: 3.000000 = 5.000000\n", SANS_EGAL, 2}};
     return liste;
